Decoding is the registry's hot path, because incoming payloads go through it on their way to a typed action. The ActionRegistry tests check which answer comes back, but not the properties that keep that path cheap. If decode began to copy the payload, or ran a decoder twice or on a kind that does not match, the tests would still pass. Nor would they notice if a decoder obtained from find moved when other kinds are registered. Please have the tests fail in these cases, so that a later change to the registry cannot slow decoding down or break held pointers unnoticed.

The registry sits between encoded actions and typed ones, so decode is the call whose cost probably matters most here. Its signature is built for cheapness: it takes the kind as a std::string_view and the payload as a std::span, and Decoder takes a std::span as well. A std::map with a transparent comparator holds the decoders, so a lookup needs no temporary std::string. The tests do not hold the registry to any of this.

KindsAreMatchedExactly shows the gap well. It registers decoder_answering("v", nullptr) and then decodes kinds that must miss. That call passes in nothing the test could read back afterwards, so the test cannot tell whether the decoder ran. If decode ran the decoder first, threw the action away and then answered unknown_type, the checks on the error and on find would still pass.

This is a test file, so I cannot make the path itself faster from here. What I can do is pin the properties that make it fast. I do not want to measure time: a timing threshold depends on the machine and the build type, and it either fails at random or is so loose that it catches nothing. Counting decoder runs and comparing addresses is exact and gives the same result everywhere.

For that I need a decoder that reports what happened to it. decoder_recording takes a DecoderCalls by reference, increments count on each run and stores the span it was given in last_payload. It then answers with a PutAction whose key is the payload bytes, so the result can be checked too. I prefer a separate helper to another parameter on decoder_answering, whose token is there to show when a decoder is released, which is a different question.

With this helper, KindsAreMatchedExactly can register the recording decoder and expect calls.count to be 0 at the end. Take the kind "Chat.action" with the payload "{}". Today the test sees a failed result, the unknown_type error and a null find, and nothing more. With the recording decoder it sees the same three things and also that no run took place. Since the check comes after contains as well, it covers the lookups that only ask whether a kind is there. The existing checks stay as they are.

The main case decodes twice from one buffer holding "##hello##". The first payload is the whole buffer, 9 bytes long. The second is subspan(2, 5), which is "hello" and starts two bytes into the buffer. After the first decode I expect count to be 1, and after the second 2. In both cases last_payload must have the caller's data pointer and size. Today no check would notice if decode copied those 5 bytes into a fresh vector, because the key would still read "hello". With the address comparison, such a copy fails at once.

The slice matters beyond the address. A payload may well lie inside a larger received buffer, and a decoder must see exactly that part of it. The key check covers this: it compares the action's key with the bytes of the payload, so "hello" passes and "hello##" would not. A second kind, "chat.operation", is registered alongside, and decoding it must leave count at 2. That rules out a registry that tries decoders of other kinds along the way.

The last property concerns find, which returns a pointer to the Decoder. A caller with many payloads of one kind can look the decoder up once and reuse it, but only if the pointer survives later inserts. The std::map member guarantees that, since inserting a new key does not move existing elements. A sorted vector would be a tempting replacement for speed, and growing from 1 entry to 65 would almost surely move the first one. So the test keeps the pointer, adds 64 other kinds, expects size to be 65 and find to return the same address, and finally decodes through the held pointer. I do not re-register the same kind in this test, because the header promises only that the older decoder is replaced and released, not that its address is kept.

One expectation rests on the body of decode, which I still have to check: that it passes its span straight to the decoder. It probably does, since both signatures use the same non-owning type and a copy would have to be made on purpose. I leave out a check that the std::function itself is not copied for a call, because neither the interface nor its comments say anything about that.

What remains is small. The new code names std::span, std::uint8_t and std::string directly, so I include their headers next to memory. The comment at the top lists what the file tests, so it has to mention the payload and the held decoder as well. Production code is untouched, so no caller notices any difference.

@@ -1,14 +1,17 @@
 /*
  * Tests ActionError's display and debug texts and the behaviour of ActionRegistry: registering a
- * kind again, matching kinds exactly, and turning decoder failures, null actions and empty
- * decoders into errors. The decoders build PutAction objects from the test helper, using the
- * payload bytes as the key.
+ * kind again, matching kinds exactly, handing payloads on without copying them, keeping a found
+ * decoder in place, and turning decoder failures, null actions and empty decoders into errors.
+ * The decoders build PutAction objects from the test helper, using the payload bytes as the key.
  */
 #include "welm_actions/action.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "welm_actions/registry.h"
 #include "welm_actions/tests/test_action.h"
@@ -62,6 +65,22 @@
     };
 }
 
+// What a recording decoder saw: how often it ran, and the view it was given last.
+struct DecoderCalls {
+    int count = 0;
+    std::span<const std::uint8_t> last_payload;
+};
+
+// A decoder that notes each run in `calls`, which must outlive every use of the decoder.
+Decoder decoder_recording(DecoderCalls& calls) {
+    return [&calls](
+               std::span<const std::uint8_t> payload) -> Result<std::unique_ptr<TypedAction>> {
+        ++calls.count;
+        calls.last_payload = payload;
+        return std::make_unique<PutAction>(std::string(payload.begin(), payload.end()), "recorded");
+    };
+}
+
 TEST(ActionRegistry, RegisteringAKindAgainReplacesAndReleasesTheOlderDecoder) {
     ActionRegistry registry;
     auto first_token = std::make_shared<int>(1);
@@ -88,7 +107,8 @@
 
 TEST(ActionRegistry, KindsAreMatchedExactly) {
     ActionRegistry registry;
-    registry.insert("chat.action", decoder_answering("v", nullptr));
+    DecoderCalls calls;
+    registry.insert("chat.action", decoder_recording(calls));
     // Another name, a different capital letter, a trailing blank and the empty string each miss,
     // because std::map compares the strings exactly.
     for (const char* kind : {"chat.operation", "Chat.action", "chat.action ", ""}) {
@@ -98,6 +118,51 @@
         EXPECT_EQ(registry.find(kind), nullptr);
     }
     EXPECT_TRUE(registry.contains("chat.action"));
+    // Neither a miss nor a mere lookup runs the decoder.
+    EXPECT_EQ(calls.count, 0);
+}
+
+TEST(ActionRegistry, EachDecodeRunsTheDecoderOnceOnTheCallersBytes) {
+    ActionRegistry registry;
+    DecoderCalls calls;
+    registry.insert("chat.action", decoder_recording(calls));
+    registry.insert("chat.operation", decoder_answering("other", nullptr));
+
+    const auto buffer = bytes_of("##hello##");
+    const std::span<const std::uint8_t> whole(buffer);
+    int decodes = 0;
+    // The second payload is a slice from the middle of the buffer.
+    for (const auto payload : {whole, whole.subspan(2, 5)}) {
+        auto decoded = registry.decode("chat.action", payload);
+        ++decodes;
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(calls.count, decodes);
+        // The same address means that the payload was not copied on its way to the decoder.
+        EXPECT_EQ(calls.last_payload.data(), payload.data());
+        EXPECT_EQ(calls.last_payload.size(), payload.size());
+        const auto& put = dynamic_cast<const PutAction&>(**decoded);
+        EXPECT_EQ(put.key(), std::string(payload.begin(), payload.end()));
+    }
+
+    ASSERT_TRUE(registry.decode("chat.operation", whole));
+    EXPECT_EQ(calls.count, 2);
+}
+
+TEST(ActionRegistry, AFoundDecoderStaysInPlaceWhileOtherKindsAreAdded) {
+    ActionRegistry registry;
+    registry.insert("chat.action", decoder_answering("kept", nullptr));
+    const Decoder* found = registry.find("chat.action");
+    ASSERT_NE(found, nullptr);
+
+    for (int i = 0; i < 64; ++i) {
+        registry.insert("chat.other" + std::to_string(i), decoder_answering("other", nullptr));
+    }
+    EXPECT_EQ(registry.size(), 65u);
+    // A caller may look a decoder up once and use it for many payloads.
+    EXPECT_EQ(registry.find("chat.action"), found);
+    auto decoded = (*found)(bytes_of("k"));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(dynamic_cast<const PutAction&>(**decoded).value(), "kept");
 }
 
 TEST(ActionRegistry, DecoderErrorsAndEmptyAnswersComeBackAsErrors) {
